The screen-change test checks only part of what a user expects when the window moves to a screen of another ratio. It looks at the request's size, scale and ratio, but not at where in the plane the request is centred or at the image that follows. It also does not cover a window the user has already navigated, or one that returns to the first screen. Please extend the coverage so that a zoomed and scrolled view must survive the move to ratio 2 and be exactly the same view again back at ratio 1.

The class tst_ScreenChange has a single test function, movingToAnotherRatioRendersAgain(). After the move it checks that the request's serial has grown, that its size is 1100 x 800, that its scale is DefaultScale / 2 and that its devicePixelRatio is 2.0. These checks show that the window asks for more pixels, but not that it asks for the same part of the plane. The centre of the request is not compared with anything there, so a window that rendered the right number of pixels around a wrong point would still pass.

The starting point is a weakness too. The expected scale is derived from DefaultScale, so the window moves while it still shows the view it opened with. A ratio change that put the window back to its initial view would give exactly the values this test expects, although a user who had zoomed in would lose their place. Only a view that differs from the initial one in both scale and centre can tell "the view is kept" from "the view is reset".

The third gap is the way back. The window keeps its view in logical pixels and asks the worker for the same view in device pixels, so the scale must be divided anew for each request and must not accumulate. Suppose the window wrote the device scale into its own view. A single move to ratio 2 would still request DefaultScale / 2, and the present checks would pass. Back at ratio 1 the request would then still carry half the scale, which shows up only if the test makes the return trip.

I therefore add movingThereAndBackKeepsTheView(). It zooms in once, scrolls by 37 and -21 pixels and remembers that request. It then moves to the second screen and returns to the first. I keep this apart from the existing function because that one pins fixed numbers for a fresh window, while the new one compares against whatever the navigation produced. Folding both into one function would make a failure harder to read. Two checks before the first move make sure that the scale and the centre really have left their initial values, since otherwise the comparison would prove no more than the old one.

Take the scale as an example and call the initial one s. Zooming in by 0.8 gives about 0.8 s, so at ratio 2 the request must carry half of that, about 0.4 s, over 1100 x 800 pixels. A window that forgot the zoom would ask for 0.5 s instead. The present lines accept 0.5 s, because they start from the unzoomed view, while the new function rejects it. Back at ratio 1 the scale must be 0.8 s again and the size 550 x 400.

The comparisons have to be exact, because QCOMPARE on two doubles tolerates small differences. For the scale I use the existing hex() text, and division by 2 is exact in binary floating point at these magnitudes. The centre is two doubles that are needed in several comparisons, so a small helper, hexCentre(), joins their bit patterns into one string and a failure then prints both sides. For the return I compare whole views with View's operator==, which compares centre, scale, size and devicePixelRatio without any tolerance. That is the most direct way to say that nothing has changed.

In the existing function I add the centre check against InitialView and a wait for the image. The worker's images carry the ratio of the view they were rendered for, so the window's pixmap should reach ratio 2.0 and then measure 1100 x 800. An image rendered for ratio 1 may still be on its way when the window moves, so this has to be a wait and not an immediate check. I allow 20 seconds, which is generous for a first pass that is probably quick. The new function does not wait for images, because it is about requests, and a ratio 1 pixmap from before the move could satisfy such a wait on the return without proving anything.

Each move is followed by a wait for the widget's ratio and then by a check that the serial has grown. On the way back the serial matters most: the request from before the trip had the same values, so equal views alone would not show that the window asked again. The return should behave like the move out, since it is also a setScreen() call on the window handle, though I still have to confirm that on the offscreen platform by running the test.

@@ -2,7 +2,7 @@
 // The window at device pixel ratios 1, 1.5 and 2: one application per ratio, each started with
 // QT_SCALE_FACTOR set here, on the offscreen platform. At every ratio the worker renders device
 // pixels, and everything the user sees and does stays where it is at ratio 1. Then a window that
-// moves to a screen of another ratio.
+// moves to a screen of another ratio and back.
 
 #include "doublebits.h"
 #include "inputevents.h"
@@ -46,6 +46,13 @@
     image.fill(colour);
     image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// The centre's two coordinates by their bits, for the same reason as hex(): QCOMPARE on doubles
+// accepts small differences.
+QString hexCentre(const View &view)
+{
+    return hex(view.centerX) + QStringLiteral(", ") + hex(view.centerY);
 }
 
 } // namespace
@@ -265,6 +272,7 @@
 
 private slots:
     void movingToAnotherRatioRendersAgain();
+    void movingThereAndBackKeepsTheView();
 };
 
 void tst_ScreenChange::movingToAnotherRatioRendersAgain()
@@ -290,6 +298,44 @@
     QCOMPARE(request.view.size, QSize(1100, 800));
     QCOMPARE(hex(request.view.scale), hex(DefaultScale / 2));
     QCOMPARE(request.view.devicePixelRatio, 2.0);
+    QCOMPARE(hexCentre(request.view), hexCentre(InitialView));
+
+    // An image of ratio 1 may still arrive first, so this waits for one of the new ratio.
+    QTRY_COMPARE_WITH_TIMEOUT(probe.pixmap().devicePixelRatio(), 2.0, 20000);
+    QCOMPARE(probe.pixmap().size(), QSize(1100, 800));
+}
+
+void tst_ScreenChange::movingThereAndBackKeepsTheView()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QCOMPARE(screens.size(), 2);
+    CorvaneWidget widget;
+    CorvaneWidgetProbe probe(widget);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+
+    // Leaves the initial view in scale and centre, so that a window that went back to it on a
+    // change of ratio would be noticed.
+    probe.zoom(ZoomInFactor);
+    probe.scroll(37, -21);
+    const RenderRequest before = probe.lastRequest();
+    QVERIFY(hex(before.view.scale) != hex(DefaultScale));
+    QVERIFY(hexCentre(before.view) != hexCentre(InitialView));
+
+    widget.windowHandle()->setScreen(screens.at(1));
+    QTRY_COMPARE(widget.devicePixelRatioF(), 2.0);
+    const RenderRequest there = probe.lastRequest();
+    QVERIFY(there.serial > before.serial);
+    QCOMPARE(there.view.size, QSize(1100, 800));
+    QCOMPARE(hex(there.view.scale), hex(before.view.scale / 2));
+    QCOMPARE(hexCentre(there.view), hexCentre(before.view));
+
+    // The serial tells the new request from the one before the trip, which has the same view.
+    widget.windowHandle()->setScreen(screens.at(0));
+    QTRY_COMPARE(widget.devicePixelRatioF(), 1.0);
+    const RenderRequest back = probe.lastRequest();
+    QVERIFY(back.serial > there.serial);
+    QVERIFY(back.view == before.view);
 }
 
 // Only one QApplication may exist at a time, and it reads its environment when it is constructed.
